When the equilibration block holds a single entry, the report's interval table still prints it as a three-column table with one numbered row. That is hard to read for what is just a pressure limit and an interval. Please report a lone entry as two name-and-value lines under the same title, in both relative and absolute pressure mode. Blocks with several entries must keep their column table.

IntervalTable sets isColumnTable unconditionally and always fills three column titles, whatever the entry count is. With several entries that is the right shape, because the row number and the two columns let the reader compare limits and intervals. With one entry, the number column says nothing and the user reads two values from under a heading row. This is a common case: a new block starts with one entry, and SetSingleInterval also reduces the table to one entry with limit 1.0.

An STable can already carry this layout, since MethodTable builds a titled table of params with isColumnTable left false. I therefore put the distinction inside IntervalTable: when GetEntryCount() is 1, it returns a parameter table with two rows, and otherwise it sets isColumnTable and goes on as before. Since the function still returns one table, BuildSection can keep treating it the same way. The report side should need no change either, as it probably already writes titled parameter tables for the method layout.

The interval row is the one MethodTable builds today: text 6705 as the name and UIEquilibrationInterval's FormatWithUnits as the value. I move those lines into a small helper, FirstIntervalRow, so that both tables word the interval identically. The result for the method layout is the same as before. For the pressure row I reuse pressureTitle, which already chooses between texts 6300 and 6295 and includes the unit label, and PressureText for the value. I keep the limit even when it is 1.0. Dropping it would be shorter, but a lone entry can hold a lower limit, and in absolute mode the reader needs to see the actual pressure. Leaving it out only for certain values would make the report harder to interpret.

Take one entry with interval 10 and limit 1.0 in relative mode. Today the result is a column table titled by text 6702, with an empty first title and one row holding the number 1, the limit and the interval. With the new branch, the title is the same, columnTitles and rows are empty, and params holds two rows: the relative-pressure title with the text for 1.0, then the interval name with 10 formatted with its unit. A block with entries 10 up to 0.2 and 20 up to 1.0 does not enter the branch and keeps its three titles and two rows.

The stored entry count is held to 1 through 10, so comparing with 1 separates the two layouts and no empty-table case needs its own handling. Tests should pin down a one-entry block in both pressure modes: isColumnTable false, two params in the order pressure then interval, no rows, and the title still present. A two-entry block should still give a column table, and the method layout should still give its interval row as it does now.

@@ -43,6 +43,14 @@
     return CStr(LoadFormat(formatId) % unit);
 }
 
+// Entry 0's interval with its unit, worded alike in the method table and for a lone entry.
+SParamRow FirstIntervalRow(const CGasAdsAnalysisEquil& block)
+{
+    UIEquilibrationInterval interval;
+    interval.SetRawValue(block.GetEquilInterval(0));
+    return TextRow(CStr(6705u), interval.FormatWithUnits());
+}
+
 // An unknown method counts as the parameter method here, as the test is for Interval alone.
 STable MethodTable(const CGasAdsAnalysisEquil& block)
 {
@@ -52,9 +60,7 @@
     const bool byInterval = block.GetAnalysisMethod() == Method::Interval;
     table.params.push_back(TextRow(CStr(6924u), CStr(byInterval ? 6925u : 6927u)));
     if (byInterval) {
-        UIEquilibrationInterval interval;
-        interval.SetRawValue(block.GetEquilInterval(0));
-        table.params.push_back(TextRow(CStr(6705u), interval.FormatWithUnits()));
+        table.params.push_back(FirstIntervalRow(block));
     } else {
         SParamRow row;
         row.name = CStr(6911u);
@@ -81,13 +87,20 @@
     return pressure.GetSecondText();
 }
 
+// Several entries make a column table; a lone entry makes two parameter rows under the same title.
 STable IntervalTable(const CGasAdsAnalysisEquil& block, bool absolute)
 {
     STable table;
-    table.isColumnTable = true;
     table.title = CStr(6702u);
     const CStr pressureTitle =
         absolute ? WithUnit(6300, DPressureAbs().GetUnitText()) : WithUnit(6295, DPressureRel().GetUnitText());
+    if (block.GetEntryCount() == 1) {
+        // The limit stays in the report, as a lone entry need not reach up to the full pressure.
+        table.params.push_back(TextRow(pressureTitle, PressureText(block.GetEquilPressure(0), absolute)));
+        table.params.push_back(FirstIntervalRow(block));
+        return table;
+    }
+    table.isColumnTable = true;
     // Three titles, so each row pushed below must hold three cells in the same order: number,
     // pressure, interval.
     table.columnTitles = {CStr(), pressureTitle, CStr(6312u)};
